A drive root is freed of symbolic links only when the whole directory already exists at boot. If its last part is made later, the root keeps the link in its path. The host's current directory never contains that link, so relative paths and the displayed directory stop matching the drive. A root with ".." after a link also ends up beside the link rather than beside the link's target, where the host itself would go. Roots should be resolved the way the host walks them, including parts that do not exist yet and links whose target is still missing. Link loops should keep today's result.

`resolve_root` does two things in a fixed order. First it hands the configured directory to `normalise_host_dir`, which makes it absolute and removes "." and ".." purely by looking at the text. Then it calls `realpath` on that clean text. If `realpath` succeeds, its answer becomes the root, and if it fails for any reason, the clean text does. Both steps lose information in cases that a sysop can easily configure.

The first loss is that `realpath` gives all or nothing. If `/home/bbs/current` is a link to `/opt/bbs/v3` and drive D: is configured as `/home/bbs/current/doors`, but `doors` does not exist yet, `realpath` fails on the last component. The stored root is then `/home/bbs/current/doors`, with the link still in it, although everything up to `doors` could have been resolved.

That matters because `host_cwd` uses `getcwd`, which reports a directory without links. Once `doors` has been created and the door has changed into it, the current directory is `/opt/bbs/v3/doors`. That path does not lie below `/home/bbs/current/doors` as text. The path rules then treat the current directory as being outside the drive, so relative paths may climb past the root, and the DOS form shows the whole host path after the drive letter. With the new lines the stored root is `/opt/bbs/v3/doors` from the start, and the two agree as soon as the directory exists.

The second loss comes from the order of the two steps. Take `/home/bbs/current/../doors` with the same link. The textual clean-up turns it into `/home/bbs/doors` before the link is ever looked at. The host opens `/opt/bbs/doors` for the same string, because ".." applies to the directory that the link leads to. The present result is therefore a different directory from the one that any host tool opening that path would reach. The walk gives `/opt/bbs/doors`.

I considered keeping `realpath` and retrying it on shorter and shorter prefixes until one succeeds. That repairs the missing tail, but it does nothing for ".." as long as the text is cleaned first. It also fails on a link whose target is missing: the prefix that ends in the link does not resolve, so the link's own name would be put back as if it were an ordinary missing directory. `std::filesystem::weakly_canonical` probably leaves such a link in place too, because it treats it as something that does not exist.

Another option is to resolve the roots again in `dos_path_context`, every time a path is mapped. Comparisons would then always use fresh roots, but each mapping would pay for a walk of every configured drive, and the root stored in `DosState` would still be the wrong one. The roots are settled at boot today, and I want to keep that. The price is that a component which is missing at boot and later appears as a link is not followed. I accept that limit, because following it would need the repeated work.

So I walk the path one component at a time, as the host does. The components still to be visited sit in a vector used as a stack, with the next one last, and `push_components` fills it from the end of a path backwards. An ordinary name is appended to the walked path. A ".." removes the last walked component, or does nothing at the host's root. When `host_read_link` finds a link, the components of its target go onto the stack. The walked path stays where it is for a relative target and is cleared for an absolute one. Because the walked path never contains an unresolved link, removing its last component for ".." is correct.

A missing component needs no case of its own. `readlink` fails on it just as it fails on a plain directory, so the name is kept as written and the walk goes on. If ".." follows a missing name, the name simply drops out again, which matches the textual clean-up: `/srv/nothere/../doors` still gives `/srv/doors`. A component that may not be read is treated in the same way. The links before it are still resolved, whereas today one refusal leaves the whole path unresolved.

Loops need a limit, because two links that point at each other would keep the stack full for ever. I count the links followed for one root and give up after 40, the number Linux allows in one path lookup. In that case `resolve_root` falls back to `normalise_host_dir`, which is what a loop produces today, since `realpath` fails on it. The new limit therefore does not turn a strange configuration into a failed boot.

A relative root must start at the host's current directory. I push the components of `cwd` on top of those of the root, so they are walked first and the walked path always begins at "/". If `cwd` is "/" itself, it contributes no components. `dos_configure` now reads the current directory once, before its loop, and passes it to each `resolve_root` call, so all relative roots are measured from the same place. An empty entry still means an absent drive and never reaches the walk. C: still falls back to "/" when it is empty.

For a root that exists and has no ".." after a link, the walk should give the same answer as `realpath`, so ordinary configurations keep their roots. The change that a sysop can notice in a root that exists is the ".." case, and there the drive moves to the directory that the host means by that path. `realpath` was the reason to include `<cstdlib>`, so that include goes. `<climits>` stays, because `PATH_MAX` is used for both the `getcwd` and the `readlink` buffers.

Tests should build a small tree with real links in a temporary directory, call `dos_configure` on a `DosState` and look at `drive_root`. The cases worth pinning down are a missing last component below a link, a link whose target is missing, ".." after a link, ".." after a missing name, a relative link target, and two links in a loop. One more test should create the missing directory afterwards, change into it and compare `getcwd` with the stored root, since that agreement is the purpose of the work.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine/machine.h"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Symbolic links followed for one drive root; more of them count as a loop
+// (Linux allows as many in one path lookup).
+constexpr int MAX_ROOT_LINKS = 40;
+
 // The host's current directory, or "/" when it cannot be read.
 std::string host_cwd() {
     char buf[PATH_MAX];
@@ -22,10 +26,33 @@
     return buf;
 }
 
+// Puts the components of a host path on todo, a stack whose last element is
+// the next one to walk. Empty components and "." are dropped.
+void push_components(const std::string& path, std::vector<std::string>& todo) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") todo.push_back(name);
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
 // True when a host path names something that exists.
 bool host_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads where a symbolic link points, as written in it; false when path is
+// no link, does not exist or cannot be read.
+bool host_read_link(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Reads the names in a host directory; false when it cannot be read.
@@ -40,12 +67,43 @@
     return true;
 }
 
-// A drive root made absolute, clean and, when it exists, free of symlinks.
-std::string resolve_root(const std::string& dir) {
-    std::string clean = normalise_host_dir(dir, host_cwd());
-    char real[PATH_MAX];
-    if (::realpath(clean.c_str(), real) != nullptr) return real;
-    return clean;
+// Walks dir from cwd (or from "/" when it is absolute) one component at a
+// time, as the host does: a link is replaced by its target, and ".." leaves
+// the directory the link led to. A component that does not exist yet is
+// kept as written. False when there are too many links.
+bool walk_host_dir(const std::string& dir, const std::string& cwd, std::string& resolved) {
+    std::vector<std::string> todo;
+    push_components(dir, todo);
+    if (dir.empty() || dir[0] != '/') push_components(cwd, todo);
+    std::string walked;  // free of links; "" stands for "/"
+    int links = 0;
+    while (!todo.empty()) {
+        std::string name = todo.back();
+        todo.pop_back();
+        if (name == "..") {
+            if (!walked.empty()) walked.erase(walked.rfind('/'));
+            continue;
+        }
+        std::string next = walked + "/" + name;
+        std::string target;
+        if (!host_read_link(next, target)) {
+            walked = next;
+            continue;
+        }
+        if (++links > MAX_ROOT_LINKS) return false;
+        if (target[0] == '/') walked.clear();
+        push_components(target, todo);
+    }
+    resolved = walked.empty() ? "/" : walked;
+    return true;
+}
+
+// A drive root made absolute, clean and free of symlinks, whether or not it
+// exists yet; only made absolute and clean when its links form a loop.
+std::string resolve_root(const std::string& dir, const std::string& cwd) {
+    std::string resolved;
+    if (walk_host_dir(dir, cwd, resolved)) return resolved;
+    return normalise_host_dir(dir, cwd);
 }
 
 // The temporary file of the COPY in progress; a plain global, so a signal
@@ -69,8 +127,9 @@
 DosState& dos_state() { return current().dos(); }
 
 void dos_configure(DosState& state, const std::string drive_root[26], std::function<int()> command_shell) {
+    const std::string cwd = host_cwd();
     for (int i = 0; i < 26; ++i)
-        state.drive_root[i] = drive_root[i].empty() ? "" : resolve_root(drive_root[i]);
+        state.drive_root[i] = drive_root[i].empty() ? "" : resolve_root(drive_root[i], cwd);
     if (state.drive_root[2].empty()) state.drive_root[2] = "/";
     state.current_drive = 2;
     state.command_shell = std::move(command_shell);
